When a test helper cannot start a program, the test sees exit code 127 and an empty error output. When `runProcess` kills a program at its timeout, the test sees -9 and no mention of the timeout. Both look like failures of the program itself. The error output of `runProcess` and `BackgroundProcess` should say why a program could not be started, and that of `runProcess` should say when the timeout killed it. The `runProcess` timeout should also hold for a program that closes its output and keeps running, which today can block a test indefinitely.

The two ways of running a program share one weakness: when the program does not get to do its work, the result does not say why. In `runProcess` the child calls `execvpe` and then `_exit(127)`, so `errno` is lost with the child. The `BackgroundProcess` constructor does the same, and it also exits with 127 when one of its `dup2` calls fails. In each case the child exits without writing any message.

This matters because callers already rely on the error output as their explanation. A fill test asserts `waitUntilStopped()` and prints `paused.err()` when the assertion fails, and a window test prints `process->err()` when the window never shows ready. If the binary is missing from the build folder, those messages end in an empty string. The person reading them then probably looks for a bug in a program that never ran.

The timeout has the same problem. When `left.count() <= 0`, the loop in `runProcess` sends `SIGKILL` and breaks, and `exitCodeOf` later turns that into -9. A kill from anywhere else, for example by the kernel when memory runs out, gives the same -9. The number therefore cannot tell a test that its own limit was reached.

While reading the end of `runProcess`, I also see that the deadline does not cover the whole run. The loop only continues while `outOpen || errOpen`. Once both streams reach end of file, the code goes on to `waitpid(pid, &status, 0)`, which blocks without limit. A program that closes its standard output and error but keeps running is therefore never killed, although the declared contract is that `runProcess` gives up after `timeoutSeconds`. A message about the timeout is only trustworthy if the timeout really applies, so I treat this as part of the same work.

For start failures, the simplest idea is to let the child print the message to descriptor 2. I decide against that, because the child runs between `fork` and `exec`, and building a text with `strerror` and `std::string` may allocate or take a lock. At least the install test seems to run several programs side by side, so a lock held by another thread at the moment of `fork` is a realistic concern. The existing code already builds `cargv` and `cenv` before `fork` for this kind of reason.

Instead I send only the number. A fourth pipe, close-on-exec like the others, carries `errno` from the child to the parent. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one `int` and exits with 127 as before. The child then needs only `dup2`, `execvpe`, `write` and `_exit`, and the parent composes the text where allocation is safe.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read is repeated on `EINTR`, and anything other than a complete `int` counts as a successful start. The price is that both `runProcess` and the `BackgroundProcess` constructor now wait until the child has executed the program or failed. That is normally very short, and it does not wait for the program to do anything.

Where the message goes differs between the two. In `runProcess` I can assign it to `result.err` straight away, because a child that failed to start has written nothing to the error pipe. The loop then sees both streams close and the exit code is still 127. In `BackgroundProcess` the text belongs in the `err` file in `dir_`, since `err()` and `finish()` are expected to show it. `writeFile` does that, and truncating the file loses nothing because the program never ran.

For the wait after the loop, I poll with `WNOHANG` and pause for 1 ms between attempts, using `poll` with no descriptors. A blocking `waitpid` with an alarm would need a signal handler for the whole test process, which is a worse side effect than a short sleep. If the deadline passes during this wait, the child is killed and then reaped with the blocking call. If the exchange loop has already killed it, the `WNOHANG` loop is skipped and only the blocking call runs.

I keep the kill inside the exchange loop, before the pipes are closed. If I moved it after the closing, a program that is still writing could die of `SIGPIPE` first and give -13 instead of -9. A `timedOut` flag is enough to carry the fact from either place to the end of the function.

One case needs care. A program can end normally while something it started still holds the output pipes open. The exchange loop then runs to the deadline and sends `SIGKILL` to a child that is already dead, and `waitpid` still returns its normal exit status. It would be wrong to claim that this program was killed, so the message is added only when the status really shows death by `SIGKILL`. Such a result stays as it is today.

Take `runProcess({"no-such-program"})`. Under the present lines the result is exit code 127 with empty `out` and empty `err`. Under the new lines the code is still 127, and `err` is "cannot run no-such-program: No such file or directory" followed by a newline, with the usual system text for `ENOENT`. The name comes from `argv.front()`, so it is exactly what the test asked for. The text is put together with `joined`, which exists to avoid a false g++ 12 warning about chained string additions.

Now take `/bin/sh -c "exec >&- 2>&-; exec sleep 100"` with a timeout of 1 second. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 100 seconds. With the change, the child is killed after about 1 second, the exit code is -9, and `err` is "killed /bin/sh, still running after 1 s" and a newline. If the program had left an unfinished line in its error output, a newline is put before the message so that the two do not run together.

Tests should pin down both of these examples, a missing program given to `BackgroundProcess` with the reason visible in `err()` and `finish()`, and a plain `sleep` that exceeds its limit. They should also check that a program which exits with 127 by itself gets no added text. The one visible difference for existing callers is the additional text in `err` in these failure cases, plus the kill of a program that outlives its closed output. A test that compares `err` exactly after a timeout or a failed start would notice it; I think that is unlikely, but it should be checked.

@@ -2,8 +2,10 @@
  * Support for tests: temporary folders that remove themselves, whole-file reads and writes, the
  * test data and build folders, and running programs. runProcess forks and execs a program with
  * added environment variables, writes its input and collects standard output and error through
- * pipes until both close or a deadline passes, then reaps it. BackgroundProcess instead sends
- * output to files in dir_, so the output can be read while the program runs. It keeps the child's
+ * pipes until both close, then reaps it; when a deadline passes first, it kills the program and
+ * says so in the collected error output. BackgroundProcess instead sends output to files in dir_,
+ * so the output can be read while the program runs. For both, a program that cannot be started
+ * leaves the reason in its error output. BackgroundProcess keeps the child's
  * final wait status in status_, so waitUntilStopped, resume, ended, finish and the destructor reap
  * the child at most once.
  */
@@ -126,6 +128,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// For the child, when it cannot become the program: sends errno through the pipe and exits with
+// 127. The message is left to the parent, since building text is not safe between fork and exec.
+[[noreturn]] void exitNotStarted(int startFd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(startFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// For the parent: waits until the child has become the program, which closes the pipe's write end
+// and gives an empty text, or has sent its errno, which gives a line with the reason. The parent's
+// own copy of the write end must be closed before. Closes startFd.
+std::string startFailure(int startFd, const std::vector<std::string>& argv) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(startFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(startFd);
+    if (n != static_cast<ssize_t>(sizeof error))
+        return {};
+    return joined("cannot run ", argv.front(), ": ", std::strerror(error), "\n");
+}
+
+// Adds to the error output, on a line of its own, that the program was killed at the deadline.
+void noteTimeout(std::string& err, const std::vector<std::string>& argv, int timeoutSeconds) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += joined("killed ", argv.front(), ", still running after ", std::to_string(timeoutSeconds), " s\n");
+}
+
 } // namespace
 
 // A name with a slash is checked directly for execute permission. Otherwise each non-empty PATH
@@ -145,33 +177,38 @@
                          const std::vector<std::string>& extraEnv, int timeoutSeconds) {
     // Every pipe end is close-on-exec; dup2 clears that flag on the copies at 0, 1 and 2, so only
     // those copies reach the program.
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
+    // startPipe carries the child's errno when exec fails.
+    int inPipe[2], outPipe[2], errPipe[2], startPipe[2];
+    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC) ||
+        ::pipe2(startPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
 
-    // Built before fork, so the child only has to call dup2, exec and _exit.
+    // Built before fork, so the child only has to call dup2, exec, write and _exit.
     auto env = environmentWith(extraEnv);
     auto cargv = pointersTo(argv), cenv = pointersTo(env);
 
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    // The child exits with 127 when exec fails.
+    // The child reports errno and exits with 127 when exec fails.
     if (pid == 0) {
         ::dup2(inPipe[0], 0);
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         ::execvpe(cargv[0], cargv.data(), cenv.data());
-        ::_exit(127);
+        exitNotStarted(startPipe[1]);
     }
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
     // A write to a program that has exited then fails with EPIPE instead of killing the test
     // process; the setting stays for the rest of the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     ProcessResult result;
+    // A child that failed to start has written nothing, so the reason is all of its error output.
+    result.err = startFailure(startPipe[0], argv);
     size_t written = 0;
     int inFd = inPipe[1];
     // Empty input closes stdin at once, so the program sees end of file. Otherwise writes are
@@ -182,8 +219,9 @@
     } else {
         ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
-    // One deadline covers the whole exchange; when it passes, the child is killed and the output
-    // read so far is kept.
+    // One deadline covers the exchange and the wait for the program's end; when it passes, the
+    // child is killed and the output read so far is kept.
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true, errOpen = true;
     char buf[65536];
@@ -199,6 +237,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
         // A poll interrupted by a signal just goes round again; any other error leaves the loop.
@@ -237,7 +276,22 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program can close its output and run on, so its end is awaited in steps of 1 ms, and only
+    // until the deadline.
+    while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            ::poll(nullptr, 0, 1);
+        }
+    }
+    if (timedOut)
+        ::waitpid(pid, &status, 0);
+    // A program that ended by itself, while something it started kept its output open, keeps its
+    // own status and was not cut short.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        noteTimeout(result.err, argv, timeoutSeconds);
     result.exitCode = exitCodeOf(status);
     return result;
 }
@@ -251,20 +305,27 @@
     const int err = ::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (in < 0 || out < 0 || err < 0)
         throw std::runtime_error("cannot open the output files");
-    // The child exits with 127 if redirecting or exec fails; the parent then closes its copies,
-    // since the child holds its own.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC))
+        throw std::runtime_error("pipe failed");
+    // The child reports errno and exits with 127 if redirecting or exec fails; the parent then
+    // closes its copies, since the child holds its own.
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
+            exitNotStarted(startPipe[1]);
         ::execvpe(cargv[0], cargv.data(), cenv.data());
-        ::_exit(127);
+        exitNotStarted(startPipe[1]);
     }
     ::close(in);
     ::close(out);
     ::close(err);
+    ::close(startPipe[1]);
+    // Waits only until the program runs; when it cannot, err() and finish() give the reason.
+    if (const auto failure = startFailure(startPipe[0], argv); !failure.empty())
+        writeFile(dir_ / "err", failure);
 }
 
 // A child already reaped is left alone; otherwise it is killed and reaped, so no zombie remains.
